The picture copy tests can miss a damaged copy. In the test that picks the type from the first bytes, the contents of the two non-empty bmp copies are not compared, and the empty one would pass even if no file were made. Nothing checks a picture of realistic length either. Please cover these cases, so that a truncated or missing copy fails the suite.

The checks at the end of the type test compare the contents of `7.jpg`, `8.png` and `11.bmp` with what was written to the source folder. `9.bmp` and `10.bmp` get no such comparison there, so a copy that has the right name but the wrong bytes goes unnoticed for two of the three files that fall back to the bmp extension. The check on `11.bmp` is weaker than it looks. The whole-file readers in the test support code give an empty result when a file cannot be read, and `read_bytes` probably shares that with `read_file`. If `copy_picture` returned `11.bmp` without creating anything, `read_bytes` would give an empty vector, which equals `Bytes{}`, and the check would pass.

The other gap is length. The source in `AnExistingFileIsKeptAndLinked` is three bytes, `0xFF, 0xD8, 1`, and a copy that handles only its first buffer still gets such a file right. Suppose the copy stopped after 4096 bytes: the three-byte picture would arrive whole. With the new test, picture 22 has 262145 bytes, so its copy would be 4096 bytes long and the size comparison would fail. The header promises that the source file is copied, with no limit on its size, so expecting every byte back is safe.

For the type test I add the two missing comparisons, against `bmp` and `short_png`, and an `fs::exists` check on `11.bmp`. The existence check stands beside the empty comparison because each covers what the other cannot: one shows that the file is there, the other that it holds nothing. Changing `read_bytes` to report a missing file would be the alternative, but other tests may rely on the empty result, and this is the place where the difference matters.

For long pictures I use one table-driven test with a case per type. The lengths are 256 KiB, one byte more and one byte less. I don't know the buffer size that `copy_picture` uses, but it is probably a power of two no larger than that, so these lengths put the end of the file on a buffer's edge and directly on either side of it. The filler bytes count modulo 251 rather than 256. With 256, every 4096-byte block after the signature would be identical, and a block written twice in place of its neighbour would not show. Modulo 251, the next such block starts 80 values further on, so the contents differ.

Each case runs under `SCOPED_TRACE` with the expected name, and I compare the size before the contents because a plain length mismatch is the easiest failure to read. Both are `EXPECT_EQ`, so a failure for one type doesn't hide the results for the others. The signatures are the shortest that mark each type: two bytes for JPEG and four for PNG, while `B`, `M` matches neither and keeps bmp. No behaviour of the program changes.

@@ -61,6 +61,10 @@
   EXPECT_EQ(copy_picture(assets_, 11), "11.bmp");
   EXPECT_EQ(test::read_bytes(target("7.jpg")), jpg);
   EXPECT_EQ(test::read_bytes(target("8.png")), png);
+  EXPECT_EQ(test::read_bytes(target("9.bmp")), bmp);
+  EXPECT_EQ(test::read_bytes(target("10.bmp")), short_png);
+  // A missing file reads as empty too, so the empty copy has to be looked for as well.
+  EXPECT_TRUE(fs::exists(target("11.bmp")));
   EXPECT_EQ(test::read_bytes(target("11.bmp")), Bytes{});
 }
 
@@ -71,6 +75,34 @@
   const auto& inlines = std::get<InlineList>(r);
   ASSERT_EQ(inlines.size(), 1u);
   EXPECT_EQ(std::get<TextInline::Image>(inlines[0].value).url, "../../assets/db/pictures/7.jpg");
+}
+
+// Real pictures are far longer than the signature that tells their type, so the copy has to go on
+// after the first bytes and reach the end of the file.
+TEST_F(PictureCopy, LongPicturesAreCopiedWhole) {
+  struct Case {
+    uint32_t number;
+    Bytes signature;
+    size_t size;
+    std::string name;
+  };
+  // 256 KiB ends on the edge of the usual buffer sizes, the other two lengths just beside it.
+  const std::vector<Case> cases = {
+      {21, {0xFF, 0xD8}, 256 * 1024, "21.jpg"},
+      {22, {0x89, 0x50, 0x4E, 0x47}, 256 * 1024 + 1, "22.png"},
+      {23, {'B', 'M'}, 256 * 1024 - 1, "23.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes picture = c.signature;
+    // The values wrap at a prime, so neighbouring blocks differ and a lost or repeated one shows.
+    while (picture.size() < c.size) picture.push_back(static_cast<uint8_t>(picture.size() % 251));
+    folder_.write("src/" + std::to_string(c.number) + ".bmp", picture);
+    EXPECT_EQ(copy_picture(assets_, c.number), c.name);
+    const Bytes copied = test::read_bytes(target(c.name));
+    EXPECT_EQ(copied.size(), picture.size());
+    EXPECT_EQ(copied, picture);
+  }
 }
 
 TEST_F(PictureCopy, AnExistingFileIsKeptAndLinked) {
